The fault sweep judges a verification pass only by the files it leaves behind. What the pass reports goes unchecked, although the outcome log probably relies on it. A pass hit by a fault could call a corrupt file good, or claim to have moved a file aside when it had not, and the sweep would stay green.

Please hold the reports to the same standard. Under any single or lasting fault, no missing or corrupt file may be reported good and the set may not be reported complete. The next fault-free pass must report what an undisturbed pass does. Pin that undisturbed report down too.

The sweep runs a representative pass, makes the Nth file-system call fail, and then looks at the disk. It checks that the uploaded bytes still exist somewhere and that a following fault-free pass brings the folder to the state of the reference pass. Both checks read `MemoryFileSystem`, so the only evidence they use is what the folder holds.

A pass also produces a second result. `CheckContext` has a `passDone` hook that is told the `PassResult` of every pass once the lock is released, with an outcome per entry, counts, a percentage and a list of errors. The present `Pass` helper fills in only the file system, the lock and the settings, so `passDone` keeps its default of `nullptr` and the report is dropped unread.

That matters because the disk and the report can disagree. Suppose a read fault leads a pass to count c.rar as good in its result while the next pass still moves the file aside correctly. The present sweep sees the right bytes and the right final disk, so it passes. Anyone who relies on the report would have been told something false about a corrupt upload.

The smallest way in is to let `Pass` collect what `passDone` delivers and return it as a vector of `PassResult`. The hook belongs to the context already, so no other code has to change. A vector suits this better than a single result, because a fault can strike before any list is checked, and then there may be no report at all. The caller can see that case as an empty vector.

For the faulted pass I cannot demand the reference report. An unreadable file legitimately counts as missing, so outcomes may differ from an undisturbed pass depending on which call fails. What I can demand is that the report makes no false claim. `ExpectTruthfulReport` therefore checks three things: `completed` is false, an entry with `kGood` is one the reference pass also found good, and an entry with `movedAside` set has the whole corrupt file under c-[BAD].rar.

The first of these holds for any N because b.rar is never there, so the list cannot reach 100 percent. The third follows from the meaning of `movedAside`, which is set when the pass found the file corrupt and copied it to its marker name. If the removal of the original fails afterwards, the copy is still in place, so the check does not trip over that legitimate half-finished state.

The good paths come from the reference report rather than from literals in the helper. That way the helper does not need to assume how `EntryResult::path` is spelled; it only needs the same file to be spelled alike in two passes. A set also keeps the comparison independent of how many entries a faulted pass lists.

For the repairing pass the demand can be much stronger, since nothing fails in it. Its outcomes, counts, percentage, completion and errors should be those of the reference. I compare them as text through `Summary`, in the same spirit as the disk is already compared through readable strings, so a mismatch prints both reports instead of a bare false. Error entries are part of that text, which means a leftover error in a clean pass shows up as well.

One field has to stay out of that comparison. `movedAside` says whether this very pass copied the file, so it is true when the fault prevented the copy earlier and false when the faulted pass had already managed it. Both are correct, and the outcome is bad either way. `Summary` leaves the field out, and its comment says why.

Comparing against a reference has a known weakness: if the reference is wrong, every comparison agrees with the mistake. The disk comparison is guarded by an assertion that the two marker names exist. For the reports I add a separate test, `AFaultFreePassReportsEachListedFile`, which states the expected text literally. For this folder it is "<set.sfv read: good missing bad good; 2 good, 1 bad, 1 missing, 50%>", since a.rar and d.rar are two sound files out of four.

The same test pins the details of the corrupt entry. The content of c.rar is 5000 random bytes and the uploaded file has an "x" appended, so the reported size must be 5001. The listed CRC is that of the 5000 bytes and the found CRC is that of the 5001 bytes, both computed with `BitwiseCrc32`, which is independent of the code under test. In this pass `movedAside` must be true, as nothing was moved before.

As an example, take a repairing pass that restores the folder but reports c.rar as missing. Under the present lines `DiskOf(fs)` equals `expected` and the iteration succeeds. Under the new lines the summary reads "good missing missing good; 2 good, 0 bad, 2 missing, 50%" where the reference has "good missing bad good; 2 good, 1 bad, 1 missing, 50%", so the iteration fails and the trace names the call. Likewise, a faulted pass that reports c.rar good goes unnoticed today, but fails afterwards because its path is not among the good ones.

The existing checks keep their place and strength: the uploaded bytes are still searched for after the fault, and the disk is still compared after the repair. The number of calls in a pass is measured with the hook attached, just as the swept passes run with it, so the range of N stays matched to what a pass really does. Inside the loop I use only `EXPECT` checks, so one bad N does not hide the ones after it. The opening comment describes what the sweep guarantees, so it has to mention the reports too.

@@ -3,7 +3,9 @@
 // file-system call failing, once or from then on, for every N the pass
 // makes. Whatever fails, no listed file's bytes are lost, and the next
 // fault-free pass leaves the disk as a pass that never failed does (the
-// state file compared as the set of paths it remembers).
+// state file compared as the set of paths it remembers). The reports are held
+// to the same: a pass with a fault calls no missing or corrupt file good, and
+// the next fault-free pass reports what a pass that never failed does.
 #include "core/check/directory_check.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,34 @@
   return text;
 }
 
+const char* OutcomeName(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kGood: return "good";
+    case EntryOutcome::kBad: return "bad";
+    case EntryOutcome::kMissing: return "missing";
+  }
+  return "?";
+}
+
+// What the passes of one check reported, as text: the outcomes in list order,
+// the counts, the per cent and any errors. Whether a file was moved aside in
+// that very pass is left out: it depends on what an earlier pass managed.
+std::string Summary(const std::vector<PassResult>& results) {
+  std::string text;
+  for (const PassResult& result : results) {
+    text += "<" + result.listName + (result.listRead ? " read:" : " not read:");
+    for (const EntryResult& entry : result.entries) text += std::string(" ") + OutcomeName(entry.outcome);
+    text += "; " + std::to_string(result.good) + " good, " + std::to_string(result.bad) + " bad, " +
+            std::to_string(result.missing) + " missing, " + std::to_string(result.percent) + "%";
+    if (result.completed) text += ", completed";
+    for (const PassError& error : result.errors) {
+      text += "; error " + std::to_string(static_cast<int>(error.kind)) + " at " + error.path;
+    }
+    text += ">";
+  }
+  return text;
+}
+
 class FaultSweepTest : public ::testing::Test {
  protected:
   FaultSweepTest() {
@@ -75,10 +105,34 @@
     fs.AddDirectory(kDir + "--==[#####---------------]==--  25% complete");
   }
 
-  void Pass(MemoryFileSystem& fs) {
+  // Returns what was reported: one result per list checked, none when a fault
+  // kept the list from being found.
+  std::vector<PassResult> Pass(MemoryFileSystem& fs) {
+    std::vector<PassResult> results;
     StdCheckLock lock;
-    const CheckContext context{fs, lock, [] { return RunSettings{}; }};
+    const CheckContext context{fs, lock, [] { return RunSettings{}; },
+                               [&results](const PassResult& result) { results.push_back(result); }};
     DirectoryCheck(context, kDir + "d.rar");
+    return results;
+  }
+
+  // What holds of a report whatever failed during the pass: only sound files
+  // are good, the set is not complete, and a file said to be moved aside lies
+  // whole under its marker name.
+  void ExpectTruthfulReport(const MemoryFileSystem& fs, const std::vector<PassResult>& results,
+                            const std::set<std::string>& goodPaths) {
+    for (const PassResult& result : results) {
+      EXPECT_FALSE(result.completed) << "a set with a missing file is reported complete";
+      for (const EntryResult& entry : result.entries) {
+        if (entry.outcome == EntryOutcome::kGood) {
+          EXPECT_EQ(goodPaths.count(entry.path), 1u) << entry.path << " is reported good";
+        }
+        if (entry.movedAside) {
+          EXPECT_TRUE(fs.FileBytes(kDir + "c-[BAD].rar") == content_["c.rar"] + "x")
+              << entry.path << " is reported moved aside";
+        }
+      }
+    }
   }
 
   static Disk DiskOf(const MemoryFileSystem& fs) {
@@ -94,13 +148,34 @@
   std::map<std::string, std::string> content_;
 };
 
+TEST_F(FaultSweepTest, AFaultFreePassReportsEachListedFile) {
+  MemoryFileSystem fs;
+  SetUpPass(fs);
+  const std::vector<PassResult> results = Pass(fs);
+  EXPECT_EQ(Summary(results), "<set.sfv read: good missing bad good; 2 good, 1 bad, 1 missing, 50%>");
+
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].entries.size(), 4u);
+  const EntryResult& corrupt = results[0].entries[2];
+  EXPECT_TRUE(corrupt.movedAside);
+  EXPECT_EQ(corrupt.size, 5001u);
+  EXPECT_EQ(corrupt.listedCrc, testing::BitwiseCrc32(content_["c.rar"]));
+  EXPECT_EQ(corrupt.foundCrc, testing::BitwiseCrc32(content_["c.rar"] + "x"));
+}
+
 TEST_F(FaultSweepTest, NoFaultLosesAListedFileAndTheNextPassRepairsEverything) {
   MemoryFileSystem reference;
   SetUpPass(reference);
   const std::size_t before = reference.CallCount();
-  Pass(reference);
+  const std::vector<PassResult> reported = Pass(reference);
   const std::size_t callsInAPass = reference.CallCount() - before;
   const Disk expected = DiskOf(reference);
+  std::set<std::string> goodPaths;
+  for (const PassResult& result : reported) {
+    for (const EntryResult& entry : result.entries) {
+      if (entry.outcome == EntryOutcome::kGood) goodPaths.insert(entry.path);
+    }
+  }
   ASSERT_GT(callsInAPass, 10u);
   ASSERT_TRUE(expected.count("b-[MISSING].rar") && expected.count("c-[BAD].rar")) << "the pass is not representative";
 
@@ -113,8 +188,9 @@
       MemoryFileSystem fs;
       SetUpPass(fs);
       fs.FailNthCall(n, fromThenOn);
-      Pass(fs);
+      const std::vector<PassResult> faulted = Pass(fs);
       fs.FailNthCall(0);
+      ExpectTruthfulReport(fs, faulted, goodPaths);
 
       for (const std::string& bytes : uploaded) {
         bool kept = false;
@@ -122,8 +198,9 @@
         EXPECT_TRUE(kept) << "an uploaded file of " << bytes.size() << " bytes is gone";
       }
 
-      Pass(fs);
+      const std::vector<PassResult> repaired = Pass(fs);
       EXPECT_EQ(DiskOf(fs), expected);
+      EXPECT_EQ(Summary(repaired), Summary(reported));
     }
   }
 }
